The tests for unreadable devcontainer files cover the second location, .devcontainer/devcontainer.json, only through a permission test, and that test is skipped when the suite runs as root. In such a run, a loader that ignored an unreadable file in the folder and returned an empty configuration would go unnoticed.

Please cover a directory and a link to itself in the second location as well as in the first, and expect the same full chain of error texts with the right path. These checks should run for root too, and the existing checks on the first location should stay.

UnreadableFileStopsTheSearch puts something unreadable at .devcontainer.json, writes a valid document to .devcontainer/devcontainer.json, and expects the error for the first path. Both prepare functions have .devcontainer.json written into them, and the expected path is built from the same name. The test therefore proves that the search stops at the first location, but it says nothing about an unreadable file in the folder.

The folder's file has its own test, FileWithoutReadPermission, but that one relies on mode bits. Root ignores them, so the test calls GTEST_SKIP when geteuid returns 0. Test containers often run as root, and there the rule that an unreadable folder file is an error has no check in these two tests. A loader that treated any failure at the second location as a missing file would return an empty configuration, and a user's setup commands would silently not run.

The two kinds of unreadable file already in the table do not have this weakness. Reading a directory fails with "is a directory" and opening a link to itself fails with "too many levels of symbolic links", whoever the user is. So I do not need a new way to provoke a failure. I only need to apply the existing two at the second location.

I could add two more rows with the folder path written out, but each row would repeat a lambda that differs only in the path, and the readable decoy file would need a flag or a copy in some of the rows. Running every row at both locations is simpler. For that, prepare has to receive the path it should make unreadable instead of the Project. The directory case becomes a create_directory on that path. The link case uses file.filename() as its target, which is still relative to the link's own directory, so the link leads back to itself in either place.

Two details of the loop change with the location. The .devcontainer folder does not exist in a fresh Project, so the parent directory has to be created before prepare runs; for the first location the parent is the project directory itself and create_directories does nothing. The readable decoy belongs only to the first location. At the second location, the decoy's path is the very path under test, so writing it there would make no sense. The condition keeps the decoy for the first location, and the existing check that the search stops there is not weakened.

Take the link to itself, with P as the project path. Today the table gives one run for it, which expects "failed to read P/.devcontainer.json: open P/.devcontainer.json: too many levels of symbolic links" and then the part from "open" on as the cause. With both locations there is a second run, which expects "failed to read P/.devcontainer/devcontainer.json: open P/.devcontainer/devcontainer.json: too many levels of symbolic links", again followed by its cause. The directory case gains a run in the same way, with "read P/.devcontainer/devcontainer.json: is a directory" as the cause.

The outer wording for the second location is not a guess, because FileWithoutReadPermission already expects "failed to read", the path, and then the failing operation with the same path. That the chain there has exactly two levels is an inference: the loader probably wraps the read error in the same way for both locations. Comparing the whole chain pins this down, whereas the permission test compares only the outermost text. Because each row now runs twice, the trace has to name the location as well as the case, or a failure would not show which run it came from.

FileWithoutReadPermission keeps its checks and its skip, since a permission failure is a different reason for not opening a file and is still worth testing for ordinary users. Its comment presents it as the test of the second location, which is no longer its distinguishing point, so I reword it and note that root is covered by the test above. The comment on Project::write also needs a small correction, because only one location table still passes the project to its prepare functions.

@@ -34,7 +34,7 @@
   }
   const std::string& path() const { return dir_.path(); }
 
-  // Const because the location tables pass the project to their prepare functions by const
+  // Const because the location table passes the project to its prepare functions by const
   // reference; the call changes the disk, not the object.
   void write(const std::string& relative, const std::string& content) const {
     const fs::path file = fs::path(path()) / relative;
@@ -379,12 +379,15 @@
   }
 }
 
-// The counterpart of the missing file: when the first location exists but cannot be read, the
-// error is returned and the second location is not tried.
+// The counterpart of the missing file: a file that exists but cannot be read ends the search with
+// its error. For the first location this means that the second is not tried, and for the second
+// that the result is not an empty configuration. No case depends on permission bits, so all of
+// them hold for root too.
 TEST(LoadConfig, UnreadableFileStopsTheSearch) {
   struct Case {
     const char* name;
-    std::function<void(const Project&)> prepare;
+    // Puts something unreadable at the given path, whose parent directory exists.
+    std::function<void(const fs::path&)> prepare;
     // Holds {} where the path belongs, because the temporary directory's name is known only at run
     // time.
     std::string cause;  // after "<path>: "
@@ -393,39 +396,47 @@
   // begins with "read"; a link to itself already fails to open.
   const Case cases[] = {
       {"a directory",
-       [](const Project& p) { fs::create_directory(fs::path(p.path()) / ".devcontainer.json"); },
+       [](const fs::path& file) { fs::create_directory(file); },
        "read {}: is a directory"},
       {"a link to itself",
-       [](const Project& p) {
+       [](const fs::path& file) {
          // The target is relative to the link's own directory, so the link leads back to itself
          // and resolving it never ends.
-         fs::create_symlink(".devcontainer.json", fs::path(p.path()) / ".devcontainer.json");
+         fs::create_symlink(file.filename(), file);
        },
        "open {}: too many levels of symbolic links"},
   };
+  const std::string first = ".devcontainer.json";
+  const std::string second = ".devcontainer/devcontainer.json";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Project project;
-    c.prepare(project);
-    // A readable file in the second place must not be used instead.
-    project.write(".devcontainer/devcontainer.json", R"({"postCreateCommand":"x"})");
-    const std::string path = project.path() + "/.devcontainer.json";
-    // A copy, since the table is const and the placeholder is replaced in place.
-    std::string cause = c.cause;
-    cause.replace(cause.find("{}"), 2, path);
-    auto got = LoadConfig(project.path());
-    ASSERT_FALSE(got.ok());
-    // Two levels: the outer text adds "failed to read" and the path, and the cause names the path
-    // again with the failing operation.
-    EXPECT_EQ(chain(got.error()), (std::vector<std::string>{"failed to read " + path + ": " + cause, cause}));
-  }
-}
-
-// The same rule for the second location: the first is missing, so the search reaches the folder's
-// file, and its error is returned instead of an empty configuration.
+    for (const std::string& location : {first, second}) {
+      SCOPED_TRACE(std::string(c.name) + " at " + location);
+      Project project;
+      const std::string path = project.path() + "/" + location;
+      // Needed for the second location, whose folder does not exist yet.
+      fs::create_directories(fs::path(path).parent_path());
+      c.prepare(path);
+      // A readable file in the second place must not be used instead of the first.
+      if (location == first) project.write(second, R"({"postCreateCommand":"x"})");
+      // A copy, since the table is const and the placeholder is replaced in place.
+      std::string cause = c.cause;
+      cause.replace(cause.find("{}"), 2, path);
+      auto got = LoadConfig(project.path());
+      ASSERT_FALSE(got.ok());
+      // Two levels: the outer text adds "failed to read" and the path, and the cause names the
+      // path again with the failing operation.
+      const std::vector<std::string> want = {"failed to read " + path + ": " + cause, cause};
+      EXPECT_EQ(chain(got.error()), want);
+    }
+  }
+}
+
+// The same rule for a regular file that the user may not read. The first location is missing, so
+// the search reaches the folder's file, and its error is returned instead of an empty
+// configuration.
 TEST(LoadConfig, FileWithoutReadPermission) {
   // Permission bits do not stop root, so the load would succeed and the test would have nothing to
-  // check.
+  // check. For root, the test above still covers errors at this location.
   if (::geteuid() == 0) GTEST_SKIP() << "root reads any file";
   Project project;
   // The content is a valid document, so the missing permission is the only possible reason for the
